The typed option tests work on a single command, which takes operands and has no required option. Nothing here checks a command that takes no operands, so that path could break unnoticed.

Please cover such a command, with a required option. It should run on its own options and return its own result. A count of 0 should differ from no count, and a later command line should not inherit earlier values. Leaving out the required option, or giving an operand, should be refused with a message naming the command and the argument. The existing checks must stay as strict as they are.

The fixture stores its results in one global, `parsedOptions`, of type `SampleOptions`, and that struct ends with an `operands` vector. The one command list in this file closes right after the entry that runs `KeepOptions`, so every command line here goes through a command with that struct. The refusal check has `"kelvora-cli sample: "` written into it as a literal, which ties it to the same command.

That leaves a gap, because `MakeCommand` treats two kinds of options struct differently. When the struct has an `operands` member, the run step appends the words after `--` to it; when it has none, the run step simply calls the action. The second branch is only compiled for a struct without that member, so no test here instantiates it. `Occurs::Required` is likewise a value that the parser is documented to check, and a command with a required option is the natural way to exercise it.

I add a small struct, `BareOptions`, with a string `name` and an optional `count`, and a command called `bare` that fills it. The command declares `--name` as `Occurs::Required` and `--count` as a plain number, takes an empty operand synopsis and sets its operand limit to 0. Its action, `KeepBareOptions`, copies the options out and returns 9. `KeepOptions` returns 7, so a result of 9 shows that the second command's own action ran.

I could instead add a required option to the sample command. That would force every existing command line to supply it, including the one that tests defaults with nothing given, and it would still leave the struct without `operands` untested. Reusing `SampleOptions` with an operand limit of 0 has the same flaw, since the struct keeps its `operands` member. A separate struct costs a few more lines, but it leaves the present cases alone.

The new command goes into the same list as the sample command. This means the parser also has to pick the right entry by name, which a list of one command hardly tests. The name `--count` appears in both commands on purpose: each must fill the field of its own struct. The comment on the shared globals speaks of one object and one command, so I reword it to cover both. Its warning still holds, because a test that does not call `run` reads stale values.

Take the arguments `bare --name x --count 0`. With the present list there is no `bare` command, so this cannot be a successful parse. With the new entry I expect no status, a result of 9 from `run`, `name` equal to `"x"` and `count` holding 0. The zero matters because the refusal text already in the table says "a whole number from 0", so 0 is a legal value. A binding that confused 0 with an absent option would leave the optional empty, and the comparison with `0u` would fail.

The same test then parses `bare --name=y`. Here `name` must become `"y"` and `count` must be empty, although the previous command line set it to 0. Each parse is meant to fill a new options struct, and the command list is shared between parses, so this is where a struct kept by the list by mistake would show. Because the action copies the whole struct, the old count in `parsedBareOptions` cannot survive a correct second run either.

For refusals, the existing table compares exact message text. I add one case there, `bare --name x --count 1e3`, whose message after the prefix must be the same as for the sample command. The expected prefix now uses the first argument of the case. For `sample --count 1e3` it is still `kelvora-cli sample: `, so that check is exactly as strict as before, and for the new case it becomes `kelvora-cli bare: `. Supplying `--name` in that case keeps the missing required option from competing with the malformed number.

The missing required option and the unexpected operand get their own test. I do not know the exact wording of those two messages from these lines, so I do not invent it. The header promises a message of the form `kelvora-cli COMMAND: message` that names the argument, with status 2, and I check exactly that. For `bare` alone the message must contain `--name`, and for `bare --name x word` it must contain `word`. Neither string occurs in the prefix, so the search cannot succeed by accident. Both cases also require `run` to be empty, as the existing refusals do.

I leave out words after `--` for a command without operands. The run step for such a struct has nowhere to put them, and whether the parser refuses them beforehand still has to be checked, so a test would be a guess. Everything I use is already available here: the standard types, the gtest capture functions and `starts_with`. No further include is needed, and the production code does not change.

@@ -18,15 +18,28 @@
     std::vector<std::string> operands;
 };
 
-// Shared by every test in this file: only the command's run step writes it, so a test reads stale
+// The options the bare command fills: no operands field, as that command takes no operands.
+struct BareOptions {
+    std::string name;
+    std::optional<std::size_t> count;
+};
+
+// Shared by the tests in this file: only a command's run step writes them, so a test reads stale
 // values unless it calls run first.
 SampleOptions parsedOptions;
+BareOptions parsedBareOptions;
 
 // The command's action copies the parsed options out for the checks and returns 7, a value
 // distinct enough to show that run() hands back the command's own result.
 int KeepOptions(const SampleOptions& options) {
     parsedOptions = options;
     return 7;
+}
+
+// The same for the bare command, with a result of its own.
+int KeepBareOptions(const BareOptions& options) {
+    parsedBareOptions = options;
+    return 9;
 }
 
 // Tags each value with the option that gave it, so one field can show the interleaving of --a and
@@ -51,7 +64,15 @@
             {{"--a", "X", "a", {}, Occurs::Repeated}, AddInput<'a'>},
             {{"--b", "X", "b", {}, Occurs::Repeated}, AddInput<'b'>},
         },
-        "exit", KeepOptions)};
+        "exit", KeepOptions),
+        // Takes no operands, and cannot run without --name.
+        MakeCommand<BareOptions>(
+            "bare", "", 0, "help",
+            {
+                {{"--name", "NAME", "name", {}, Occurs::Required}, &BareOptions::name},
+                {{"--count", "N", "count"}, &BareOptions::count},
+            },
+            "exit", KeepBareOptions)};
     return commands;
 }
 
@@ -88,6 +109,43 @@
     EXPECT_TRUE(parsedOptions.columns.empty());
 }
 
+TEST(TypedOptions, ACommandWithoutOperandsRunsOnItsOwnOptions) {
+    const ParsedCommandLine counted =
+        ParseCommandLine(SampleCommands(), {"bare", "--name", "x", "--count", "0"}, "", "");
+    ASSERT_FALSE(counted.status);
+    EXPECT_EQ(counted.run(), 9);
+    EXPECT_EQ(parsedBareOptions.name, "x");
+    // 0 is a count that was given, unlike no count at all.
+    EXPECT_EQ(parsedBareOptions.count, 0u);
+
+    // The next command line starts from new options: the count above does not carry over.
+    const ParsedCommandLine named =
+        ParseCommandLine(SampleCommands(), {"bare", "--name=y"}, "", "");
+    ASSERT_FALSE(named.status);
+    EXPECT_EQ(named.run(), 9);
+    EXPECT_EQ(parsedBareOptions.name, "y");
+    EXPECT_FALSE(parsedBareOptions.count);
+}
+
+TEST(TypedOptions, AMissingRequiredOptionOrAnUnexpectedOperandIsRefusedNamingIt) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string named;
+    } cases[] = {
+        {{"bare"}, "--name"},
+        {{"bare", "--name", "x", "word"}, "word"},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const ParsedCommandLine parsed = ParseCommandLine(SampleCommands(), c.arguments, "", "");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parsed.status, 2) << c.named;
+        EXPECT_FALSE(parsed.run) << c.named;
+        EXPECT_TRUE(err.starts_with("kelvora-cli bare: ")) << err;
+        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    }
+}
+
 TEST(TypedOptions, ARefusedCommandLineIsReportedNamingTheOptionAndNothingRuns) {
     const struct {
         std::vector<std::string> arguments;
@@ -98,6 +156,8 @@
         {{"sample", "--quiet=no"}, "-q は値をとりません / -q takes no value"},
         {{"sample", "--data"}, "--data に値がありません / --data needs a value"},
         {{"sample", "--bogus"}, "不明なオプション / unknown option --bogus"},
+        {{"bare", "--name", "x", "--count", "1e3"},
+         "--count 1e3: 0 からの整数 / a whole number from 0"},
     };
     // Stderr is captured around each parse because a refusal writes its message there. A refusal
     // gives status 2 and leaves run empty.
@@ -108,7 +168,8 @@
         EXPECT_EQ(parsed.status, 2) << c.message;
         EXPECT_FALSE(parsed.run) << c.message;
         // The message follows a prefix of the program name and the command name.
-        EXPECT_TRUE(err.starts_with("kelvora-cli sample: " + c.message)) << err;
+        const std::string prefix = "kelvora-cli " + c.arguments.front() + ": ";
+        EXPECT_TRUE(err.starts_with(prefix + c.message)) << err;
     }
 }
 
